The startup error tests only write to folders that can be created. Cover an error-file folder blocked by a non-directory in its path: writing the file must report failure and leave a blocking regular file intact, and a failed start must still print its message and exit with status 1.

The checks around ASecondFailureReplacesTheFirst call write_startup_error_file with temp.path(), a folder that already exists, and assert success. The function returns an IoResult<void>, so it has a failure side, and these lines do not exercise it. The same gap matters for write_startup_error. It is the one way out before any window exists, so a user whose folder cannot be created depends on standard error and the exit status.

To get a folder that cannot be created, I put something that is not a directory in its path. Removing write permission is the obvious alternative, but root ignores permissions, so such a test would depend on who runs it. For the file function, a regular file made with temp.write serves as the parent. For the death test I use a path below /dev/null instead of a TempDir. The threadsafe style runs the body again in a child process, and that child ends inside write_startup_error, so a TempDir there would never be destroyed and its folder would stay on disk. The /dev/null path needs no cleanup.

Today, writing "la seconda" to temp.path() succeeds and leaves "la seconda\n" in the file. In the new case, the folder is "logs" below a regular file named "stick", so the result must be false, and "stick" must still contain "non una cartella". In the death test, the message "La cartella dei log manca" with the folder /dev/null/logs must give "Brivo: La cartella dei log manca" on standard error and status 1.

I do not pin the error number or its text, because the header promises only a failure value. The standard error pattern matches part of the output, so an extra line about the unwritten file would be accepted. The death test also has to remove DISPLAY and WAYLAND_DISPLAY first, because write_startup_error opens a modal dialog when a display exists and would wait for someone to close it. DISPLAY is put back afterwards, as the neighbouring test does.

@@ -38,6 +38,15 @@
     EXPECT_EQ(read_all(temp / "brivo-errore-avvio.txt"), "la seconda\n");
 }
 
+TEST(StartupErrorFile, AFolderThatCannotBeMadeIsAnError) {
+    TempDir temp;
+    // A plain file stands where the parent folder should be; unlike missing permissions, this
+    // stops root as well.
+    const fs::path blocker = temp.write("stick", "non una cartella");
+    EXPECT_FALSE(write_startup_error_file(blocker / "logs", "Brivo non parte"));
+    EXPECT_EQ(read_all(blocker), "non una cartella");
+}
+
 // Without a display the message still reaches standard error and the file, and the
 // status is 1.
 // The death test runs the body again in a new process, so the folder must have a
@@ -60,6 +69,18 @@
     fs::remove_all(folder);
 }
 
+TEST(StartupErrorDeathTest, AFolderThatCannotBeMadeStillEndsWithStatusOne) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const char* display = std::getenv("DISPLAY");
+    const std::string saved = display ? display : "";
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    // No folder can be made below /dev/null, and the child process leaves nothing to clean up.
+    EXPECT_EXIT(write_startup_error(fs::path("/dev/null/logs"), "La cartella dei log manca"),
+                ::testing::ExitedWithCode(1), "Brivo: La cartella dei log manca");
+    if (display) ::setenv("DISPLAY", saved.c_str(), 1);
+}
+
 TEST(StartupErrorDeathTest, WithoutAFolderOnlyStandardError) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     const char* display = std::getenv("DISPLAY");
